Which numbered pictures exist, the size each is painted at and the art function that paints it are buried in a chain of near-identical branches, each with its own range check, copied number and closure. The tool names sit in another list that only answers yes or no. Reading off what a name like "FeuxDés(6)" gives, or adding another numbered set, means studying control flow. Please restructure this so that the known pictures are declared as data and the lookup is one short piece of logic. Every name must give the same picture, or the same absence of one, as today.

Today recipeFor is both the catalogue of pictures and the code that searches it. It tries the two dice stores in a small loop, then "FeuxDés", "DésImage" and "Personnages" in separate branches, and finally asks isTool about the rest. Each numbered branch does the same four things: it calls storeIndex, checks the number against the limits of that store, copies the number into a local constant and returns a Recipe whose closure captures that constant. The facts that differ are a name, a size, a condition and an art function, and they are hard to pick out from the repeated code around them.

The repetition follows from the type of Painting. It is a std::function that takes only a painter and a size, so whatever else the art function needs has to be captured. That is why the dice branch captures a set and a face, the light branch a bool and the tool branch a whole std::string. As long as each recipe carries its own closure, the branches cannot collapse into one, because each closure has a different shape.

All of these captures, however, come down to one integer. A die is its two-digit number, a light is 5 or 6, a dice set sign and a portrait are their own number, and a tool can be identified by its position in kTools. If Painting takes that integer as a third parameter, a plain function pointer is enough, and Recipe becomes a size, a function and a number.

With that, the numbered stores fit in a constexpr array, kStores. Each row holds the store name, the size, a predicate called has that says which numbers exist, and the painting function. The rows are initialised with ordinary functions or with lambdas that capture nothing, which convert to function pointers in a constant expression. recipeFor then walks the rows, and the first one for which storeIndex finds a number decides the result.

I consider a first and last number per row instead of a predicate. That would suit the lights, the dice set signs and the portraits, but not the dice: their numbers run through sets and faces, and 17 lies between 11 and 21 without being a die. A range would need an extra face check for two of the five rows, so a predicate is the more uniform choice. Both dice rows share isDie and paintDieAt and differ only in name and size, as the pairs in the present loop do.

Another option is to keep std::function and only move the closures into a table. It would work, but the closures would then have nothing left to capture, so the type would bring generality that no row uses. It would also prevent the table from being constexpr. Speed is not the argument here, since PictureStore keeps each picture after painting it the first time; the gain is that the catalogue can be read at a glance.

The tools need a little care. isTool returns a bool, which is not enough for a recipe that carries a number, so toolIndex takes its place and returns the position of the name in kTools, or nothing. The array moves to namespace scope because paintToolAt has to read it too. The present closure passes a std::string to art::paintTool, and I keep doing that by building one from the array entry. The entry equals the requested name, so the art function gets the same text.

This also settles a lifetime question that the present code handles with a copy. The tool closure owns a string because the std::string_view passed to recipeFor may refer to text that dies earlier. The new Recipe holds no view of the name at all, only an integer, so it can safely outlive that text without any copy. I want a short comment on Recipe to say so, since the old remark about the lambda no longer applies.

Take "GrosDésImage(13)". At present the number 13 is split into set 1 and face 3, and the result is a recipe of size kBigDie, 62 by 59, whose closure calls art::paintDie with 1 and 3. In the new form the first row of kStores matches, isDie accepts 13, and the recipe is kBigDie, paintDieAt and 13. When paintPicture calls it, paintDieAt computes 13 / 10 and 13 % 10 and passes the same 1 and 3. For "GrosDésImage(17)" the face is 7, so both forms return std::nullopt and paintPicture returns a null pixmap.

Take "FeuxDés(6)" and "Lightoff" as well. The first now gives kTool with onTable true, and the table row gives kTool and 6, which its lambda turns into true through n == 6; "FeuxDés(4)" is refused by either form. "Lightoff" matches no numbered store, so it reaches the tool names. There isTool says true today, while toolIndex returns 7, its zero-based position, and paintToolAt turns 7 back into "Lightoff".

The edges of the conditions must carry over exactly. Portraits start at 0 and include art::kCharacters itself, whereas dice set signs start at 1 and include art::kDiceSets. A negative die number such as -13 still fails, because integer division gives set -1, which is below 1. A number that a matching store does not have must still end the search with std::nullopt rather than fall through. No tool has a parenthesised name, so falling through would do no harm, but returning at once states the intent.

Few other places are affected. The call in paintPicture has to pass recipe->number as the third argument. The <functional> include loses its purpose together with std::function; the class declaration uses std::less<> for its map, but it includes <map> itself. The summary at the top of the source should say that names are looked up in the two tables. Nothing in the PictureStore class or in the signature of paintPicture changes, so callers are unaffected.

A test can pin this down through paintPicture alone. It should check that names at both limits of each store give a non-null pixmap of the expected size, that the neighbours just outside give a null one, and that every tool name is painted. For content, a useful check is that the pictures for "FeuxDés(5)" and "FeuxDés(6)" differ, as do those for faces 1 and 6 of one set, because a number lost on its way to the art function would show there. That probably needs a QGuiApplication in the test, since QPixmap depends on one.

@@ -1,6 +1,6 @@
 /*
- * Turns a picture name into a pixmap painted by the art functions and caches it. recipeFor parses
- * the name into a logical size and a painting call, paintPicture renders that call onto a
+ * Turns a picture name into a pixmap painted by the art functions and caches it. recipeFor looks
+ * the name up in kStores and kTools for its size and painting, paintPicture renders that onto a
  * transparent pixmap scaled by the device pixel ratio, and PictureStore::pixmap paints each name
  * once and keeps the result, null or not.
  */
@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -40,54 +39,69 @@
 // lights as on the tool bar, where the lock shows a light.
 constexpr QSizeF kBigDie{62, 59}, kSmallDie{28, 28}, kPortrait{56, 56}, kTool{48, 48};
 
-using Painting = std::function<void(QPainter&, QSizeF)>;
+// Paints at size S the picture that NUMBER selects within its store, or within kTools.
+using Painting = void (*)(QPainter& p, QSizeF s, int number);
 
+// Holds no view of the picture name, so it does not depend on that text staying alive.
 struct Recipe {
     QSizeF size;
     Painting paint;
+    int number;
 };
 
-bool isTool(std::string_view name) {
-    static constexpr std::string_view kTools[] = {
-        "InfosImage", "NoInfosImage", "SonsImage", "NoSonsImges", "AnimeImage", "NoAnimeImage",
-        "Lighton",    "Lightoff",     "Paramètres", "Règles",     "Iconify",    "Halte"};
+// The pictures known by a bare name; the number of a tool is its position here.
+constexpr std::string_view kTools[] = {
+    "InfosImage", "NoInfosImage", "SonsImage", "NoSonsImges", "AnimeImage", "NoAnimeImage",
+    "Lighton",    "Lightoff",     "Paramètres", "Règles",     "Iconify",    "Halte"};
+
+std::optional<int> toolIndex(std::string_view name) {
+    int number = 0;
     for (std::string_view tool : kTools) {
-        if (tool == name) return true;
+        if (tool == name) return number;
+        ++number;
     }
-    return false;
+    return std::nullopt;
 }
 
+void paintToolAt(QPainter& p, QSizeF s, int n) { art::paintTool(p, s, std::string(kTools[n])); }
+
+// Die 13 is set 1, face 3; face 0 or 7 to 9, or a set beyond kDiceSets, is no die.
+bool isDie(int n) {
+    const int set = n / 10, face = n % 10;
+    return set >= 1 && set <= art::kDiceSets && face >= 1 && face <= 6;
+}
+
+void paintDieAt(QPainter& p, QSizeF s, int n) { art::paintDie(p, s, n / 10, n % 10); }
+
+// The pictures known by a store name and a number: "GrosDésImage(13)".
+struct NumberedStore {
+    std::string_view name;
+    QSizeF size;
+    bool (*has)(int number);
+    Painting paint;
+};
+
+constexpr NumberedStore kStores[] = {
+    {"GrosDésImage", kBigDie, isDie, paintDieAt},
+    {"PetitsDésImage", kSmallDie, isDie, paintDieAt},
+    // Only 5 and 6 are lights: 6 paints with onTable true, 5 with false.
+    {"FeuxDés", kTool, [](int n) { return n == 5 || n == 6; },
+     [](QPainter& p, QSizeF s, int n) { art::paintLight(p, s, n == 6); }},
+    {"DésImage", kTool, [](int n) { return n >= 1 && n <= art::kDiceSets; },
+     [](QPainter& p, QSizeF s, int n) { art::paintDiceSetSign(p, s, n); }},
+    {"Personnages", kPortrait, [](int n) { return n >= 0 && n <= art::kCharacters; },
+     [](QPainter& p, QSizeF s, int n) { art::paintPortrait(p, s, n); }},
+};
+
 std::optional<Recipe> recipeFor(std::string_view name) {
-    for (auto [store, size] : {std::pair{std::string_view("GrosDésImage"), kBigDie},
-                               std::pair{std::string_view("PetitsDésImage"), kSmallDie}}) {
-        if (const auto index = storeIndex(name, store)) {
-            // "GrosDésImage(13)" is set 1, face 3; face 0 or 7 to 9, or a set beyond kDiceSets,
-            // gives no recipe.
-            const int set = *index / 10, face = *index % 10;
-            if (set < 1 || set > art::kDiceSets || face < 1 || face > 6) return std::nullopt;
-            return Recipe{size, [set, face](QPainter& p, QSizeF s) { art::paintDie(p, s, set, face); }};
+    for (const NumberedStore& store : kStores) {
+        if (const auto number = storeIndex(name, store.name)) {
+            if (!store.has(*number)) return std::nullopt;
+            return Recipe{store.size, store.paint, *number};
         }
     }
-    if (const auto light = storeIndex(name, "FeuxDés")) {
-        if (*light != 5 && *light != 6) return std::nullopt;
-        // Only 5 and 6 are lights: 6 paints with onTable true, 5 with false.
-        const bool onTable = *light == 6;
-        return Recipe{kTool, [onTable](QPainter& p, QSizeF s) { art::paintLight(p, s, onTable); }};
-    }
-    if (const auto set = storeIndex(name, "DésImage")) {
-        if (*set < 1 || *set > art::kDiceSets) return std::nullopt;
-        const int chosen = *set;
-        return Recipe{kTool, [chosen](QPainter& p, QSizeF s) { art::paintDiceSetSign(p, s, chosen); }};
-    }
-    if (const auto number = storeIndex(name, "Personnages")) {
-        if (*number < 0 || *number > art::kCharacters) return std::nullopt;
-        const int who = *number;
-        return Recipe{kPortrait, [who](QPainter& p, QSizeF s) { art::paintPortrait(p, s, who); }};
-    }
-    if (!isTool(name)) return std::nullopt;
-    // The lambda keeps its own string, so it does not depend on the viewed text staying alive.
-    const std::string tool(name);
-    return Recipe{kTool, [tool](QPainter& p, QSizeF s) { art::paintTool(p, s, tool); }};
+    if (const auto tool = toolIndex(name)) return Recipe{kTool, paintToolAt, *tool};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    recipe->paint(p, recipe->size);
+    recipe->paint(p, recipe->size, recipe->number);
     return pixmap;
 }
 
